The line reader fuzz target compares whole lines and the line and position of each hit, and nothing more. The program can also ask the line reader for just the first bytes of a line, or skip a line entirely, and a host can ask the block scanner for the text of each hit line. Fuzzing checks none of this, so a mistake in how a line is cut or skipped would go unnoticed. The target should check these results against the slow reference as well. The input layout should stay usable for existing inputs, and the present checks should remain.

The target makes two comparisons today. It compares the rows from `fastHits` with those from `referenceHits`, and it compares `linesOf(path)` with `referenceLines(file)`. Neither hit call passes anything for line text, so both fall back to `withText = false` and a row holds only a line number and a position. The second comparison is about whole lines, because `referenceLines` appends each complete line followed by "|".

`LineReader` offers more than that. `readLine(keep)` promises at most the first `keep` bytes and consumes the rest of the line without keeping it, and `skipLine()` is `readLine(0)`. Dropping bytes while still tracking CRs, line ends and Ctrl-Z is where a reader can go wrong without whole-line reads showing it. The same holds for the scanner: a host that wants line text gets the hit line's first bytes through `appendWithText`, although the scanner otherwise never holds a whole line. The need therefore has one cause: whatever keeps only part of a line is not compared with the reference at all.

For the hits, the existing helpers already do the work. `referenceHits` takes `withText` as its last parameter, and so does `fastHits`, after `tellsEnd` and `failAt`. I pass `true` and `kNeverFails` for those two, which are their defaults, so the source behaves as before. Bit 0x40 of the options byte selects the text, next to 0x20 for `turnAtEveryLine`. I prefer a bit to always asking for text, because a host that declines it is promised that no byte is kept or copied, and that path deserves to stay under the fuzzer too.

For the line reader, the simplest idea is to read every line with one `keep`. I prefer to mix the calls on one reader: a whole line, then a cut one, then a skipped one, and so on. An error in one call that leaves the reader at the wrong byte then shows in the next call, which is of a different kind. The existing whole-line comparison stays as it is, since it gives a clearer failure when plain reading is broken. The expected text comes from `ReferenceReader`, with `substr(0, keep)` applied to the complete line. That keeps the reference plain, and it does not depend on the code under test.

The value of `keep` needs room in the input. The low three bits of the second byte give the text length, so I take the next three bits as an index into a small table, as `kReadSizes` does with the options byte. The input keeps its two leading bytes, and the text and the file's bytes start where they did. An existing input therefore still describes the same file and search, although its formerly unused bits now choose something. The table holds small values and the sizes around 128, where the block rule for Ctrl-Z applies. Zero is not in it because the skipped lines cover that case.

Take a file of four lines that are each "abcdef", the text "abc", and a second byte of 0x0B, which means a text length of 3 and a `keep` of 2. The present whole-line comparison sees "abcdef|abcdef|abcdef|abcdef|" and still does. The new one expects "abcdef|ab||abcdef|". With the options byte at 0x40, the first hit row is "1 1" today, and it becomes "1 1 [abcdef]".

A harder input is two empty lines, then 126 bytes of "x", a Ctrl-Z at offset 128, and after it "y", a line end, "z" and another line end. The third line is the skipped one, and the Ctrl-Z sits at a block start while that line is being read, so the input ends there. The expected text is "|||". A reader that missed the Ctrl-Z while skipping would go on to the line "z" and give "|||z|", which the new comparison catches.

One limit remains. Hit-line text is cut at `kLineTextLimit`, which is 4096 bytes, so that cut is reached only when the fuzzer is allowed inputs longer than that. Shorter inputs still check that the text is unfolded, that its CRs are dropped, and that it survives small read sizes. The opening comment also has to change, because it describes both the checks and the meaning of the second byte.

@@ -1,7 +1,9 @@
 // Any file bytes, any search text and options: the block scanner finds exactly the hits of
-// reading 128 bytes at a time and testing each line, whatever its read size, and the line
-// reader cuts exactly the lines of 128-byte reads.
-// Input: one byte of options, one byte of text length, the text, then the file's bytes.
+// reading 128 bytes at a time and testing each line, whatever its read size, with the same
+// line text where the host wants it; and the line reader cuts exactly the lines of 128-byte
+// reads, also when it is to keep only a line's first bytes or none of them.
+// Input: one byte of options, one byte of text length (its low three bits) and of how much
+// of a cut line to keep (the next three), the text, then the file's bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,40 @@
     return out;
 }
 
+// The lines of the file read by turns whole, cut to their first `keep` bytes and skipped, each
+// followed by "|", so that every kind of call goes on from where another kind stopped.
+std::string cutLinesOf(const std::string& path, std::size_t keep) {
+    trawlet::search::SearchedFile file(path);
+    trawlet::search::LineReader reader(file);
+    std::string out;
+    for (std::size_t turn = 0; !reader.atEnd(); ++turn) {
+        if (turn % 3 == 0)
+            out += reader.readLine();
+        else if (turn % 3 == 1)
+            out += reader.readLine(keep);
+        else
+            reader.skipLine();
+        out += "|";
+    }
+    file.close();
+    return out;
+}
+
+// What cutLinesOf must give for a file of these bytes: whole lines, cut afterwards.
+std::string referenceCutLines(const std::string& file, std::size_t keep) {
+    trawlet::testing::ReferenceReader reader(file);
+    std::string out;
+    for (std::size_t turn = 0; !reader.atEnd(); ++turn) {
+        const std::string line = reader.readLine();
+        if (turn % 3 == 0)
+            out += line;
+        else if (turn % 3 == 1)
+            out += line.substr(0, keep);
+        out += "|";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +88,15 @@
     static constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 128, 129, 65536};
     const std::size_t readSize = kReadSizes[(flags >> 2) & 7];
     const bool turnAtEveryLine = flags & 0x20;
+    const bool withText = flags & 0x40;
+    static constexpr std::size_t kKeeps[] = {1, 2, 3, 7, 64, 127, 128, 129};
+    const std::size_t keep = kKeeps[(data[1] >> 3) & 7];
 
     const std::string expected =
-        trawlet::testing::referenceHits(file, text, caseSensitive, wholeWord);
-    const std::string fast = trawlet::testing::fastHits(file, text, caseSensitive, wholeWord,
-                                                        readSize, readSize, turnAtEveryLine);
+        trawlet::testing::referenceHits(file, text, caseSensitive, wholeWord, withText);
+    const std::string fast = trawlet::testing::fastHits(
+        file, text, caseSensitive, wholeWord, readSize, readSize, turnAtEveryLine,
+        /*tellsEnd=*/true, trawlet::testing::kNeverFails, withText);
     if (fast != expected) std::abort();
 
     static const ScratchFile scratch;
@@ -69,5 +109,6 @@
         std::fclose(out);
     }
     if (linesOf(path) != trawlet::testing::referenceLines(file)) std::abort();
+    if (cutLinesOf(path, keep) != referenceCutLines(file, keep)) std::abort();
     return 0;
 }
